The form and query encodings in the server tests should copy letters as the program does, yet the Latin-1 letters ª, µ and º come out percent-escaped. They should be copied as single bytes like é, so that the tests send what the program would send.

Encode decides for each unit whether it is copied or escaped. Its condition accepts ASCII digits, ASCII letters and the range 0xC0 to 0xFF without 0xD7 and 0xF7. The comment above it claims the platform's classification for ASCII and Latin-1, but three Latin-1 letters lie below 0xC0: ª at 0xAA, µ at 0xB5 and º at 0xBA. Unicode classes all three as letters, so they belong with the copied units. Today they fall through to the escape branch.

For "2ª", the present condition gives "2%AA", and the new one gives "2" followed by the single byte 0xAA. For "µ", the result changes from "%B5" to the byte 0xB5. An é at 0xE9 is copied as its low byte before and after, and × at 0xD7 still becomes "%D7". A blank is no letter or digit, so it still reaches the branch that inserts the blank argument.

I move the classification into a small predicate, IsLetterOrDigit, because a fourth group of alternatives would make the inline condition hard to read. Calling the C library's iswalnum instead would tie the result to the locale and to the machine running the tests, while a fixed table gives the same bytes everywhere. The predicate takes the full unit rather than its low byte, so a unit such as 0x04B5 is not mistaken for µ and stays escaped. I leave the superscript digits ¹, ² and ³ escaped, because whether the program counts them as digits still has to be checked.

FormEncode and QueryEncode both get the correction, since the tests use them for upload bodies and search queries. The server probably decodes the raw byte and its escape to the same unit, so existing round trips should keep their results. A test should pin the exact encoded bytes for ª, µ and º, with é and × beside them, because a round trip alone would probably not reveal the difference.

@@ -3,6 +3,17 @@
 #include "storage/XMLDoc.h"
 
 namespace {
+
+// The platform's classification of letters and digits, as far as these tests use it: ASCII and the
+// letters of Latin-1. Takes the whole unit, so that no other script's unit passes by its low 8 bits.
+bool IsLetterOrDigit(unsigned u) {
+  if (u >= '0' && u <= '9') return true;
+  if ((u | 32) >= 'a' && (u | 32) <= 'z') return true;
+  // The feminine ordinal, the micro sign and the masculine ordinal are letters below the accented ones.
+  if (u == 0xAA || u == 0xB5 || u == 0xBA) return true;
+  // The accented letters, without the multiplication and division signs among them.
+  return u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7;
+}
 
 // Writes `steps`, split by "|", with the program's writer: "TAG" opens an element, "/" closes one,
 // "TAG=value" writes a value (an empty one as the writer writes 0), and a "#" marks the uploader's
@@ -53,10 +64,8 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (WChar c : text) {
-    // The platform's classification of letters and digits, as far as these tests use it: ASCII and Latin-1.
     const unsigned u = static_cast<uint16_t>(c), low = u & 0xFF;
-    if ((u >= '0' && u <= '9') || ((u | 32) >= 'a' && (u | 32) <= 'z') ||
-        (u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7)) {
+    if (IsLetterOrDigit(u)) {
       out += static_cast<char>(low);
     } else {
       out += c == ' ' ? std::string(blank) : std::string{'%', kHex[low >> 4], kHex[low & 15]};
